The key mask should be built from the PNG's first unbroken run of IDAT chunks. Today a tRNS or IHDR that is read after IDAT does not end that run, so later IDAT data is joined on. Such pixels can be marked as keyed although they lie outside the image data.

The chunk loop tracks the image data with `inIdat` and `idatDone`, and its comment says that the first chunk of another type after IDAT ends the run. However, `idatDone` is set only in the final `else if (inIdat)` branch, which a chunk reaches only when no earlier branch has taken it. An IHDR with `!haveHeader` and `length >= 13` takes its own branch, and so does the chunk that fills `header.Key`, which is the tRNS. Neither of them touches `idatDone`, so the run stays open and the next IDAT is still appended to `idat`.

Take the chunks IHDR, IDAT with bytes A, a first tRNS, IDAT with bytes B, IEND. Under the present lines the first IDAT sets `inIdat`, the tRNS stores its key and leaves `idatDone` false, and `idat` ends up as A followed by B. With the run closed properly, `idatDone` becomes true at the tRNS and `idat` holds A alone. If a tEXt chunk stands between the two IDATs instead, the result is A both before and after the change, because tEXt already falls through to the last branch.

I could set `idatDone` inside the IHDR and tRNS branches as well, but then each new branch would have to remember the same rule. I prefer to update both flags once, from the chunk type, before any branch looks at the payload. The last branch then has no purpose, and the IDAT branch only has to append. The order is safe: an IDAT never sets `idatDone` itself, so consecutive IDATs still join, and an IDAT after the run leaves `idatDone` true and is skipped.

I deliberately keep reading the key from a tRNS that follows IDAT, since only the extent of the image data is wrong here. A test should split one zlib stream across two IDATs with the only tRNS between them, and expect pixels that depend on the second part to stay 0. A companion case with the tRNS before two adjacent IDATs should still cover the whole image. The reader probably stops at the same point, but that still has to be checked.

@@ -148,6 +148,12 @@
         if (length > file.size() - at - 12)
             break;
         const uint8_t* payload = file.data() + at + 8;
+        // The image data is the first run of IDAT chunks. The first chunk of another type after
+        // IDAT ends the run, even a tRNS or IHDR that is read below, and any later IDAT is ignored.
+        if (type == "IDAT")
+            inIdat = true;
+        else if (inIdat)
+            idatDone = true;
         if (type == "IHDR" && !haveHeader && length >= 13) {
             haveHeader = true;
             header.Width = BigEndian32(payload);
@@ -166,12 +172,7 @@
             for (size_t i = 0; i < header.Key.size(); ++i)
                 header.Key[i] = uint16_t(table[2 * i] << 8 | table[2 * i + 1]);
         } else if (type == "IDAT" && !idatDone) {
-            inIdat = true;
             idat.insert(idat.end(), payload, payload + length);
-        } else if (inIdat) {
-            // The first chunk of another type after IDAT ends the run, and any later IDAT is
-            // ignored.
-            idatDone = true; // the image data is the first run of IDAT chunks
         }
         if (type == "IEND")
             break;
